After Undo Delete, the status bar says the deleted note is back but not that other deleted notes are still waiting, or which one comes next. When the file is full, the refusal advises starting a new file, yet opening another file discards the deleted notes. The status text should announce the next note, and the refusal should explain what happens to the deleted note.

`UndoDelete` ends by emitting one fixed sentence, "The deleted note is back.", preceded by `reloadedText()` when the file was read again. Just before that it takes the last entry off `deletedRecords_` and emits `undoDeleteAvailable` with whether any entries are left. So the function knows that more notes can come back, but the status text does not say so. Because the notes return one after another, newest first, a user who deleted several has to infer from the menu that the command can be repeated.

The `FileFull` text has a different fault. It tells the user to start a new file for further notes, which is sound advice for adding a note but harmful when putting a deleted one back. The document's header says that a deleted record is kept until another file opens, and the document calls `forgetDeletedNote` when the path changes. Following the advice therefore loses the very note the user wanted. I keep the opening words and the `%1` placeholder, and replace the advice with the two facts that matter: the note could not be put back, and it is kept for Undo Delete while this file stays open. I do not suggest deleting another note to make room, because that note would become the newest one and would come back first.

For the status text I build the sentence in a local `QString` and append to it only when `deletedRecords_` is not empty after the removal. `undoDeleteTitle()` already supplies the title of the note that comes back next, so I use it instead of decoding the record again. A count of the remaining notes would be another option, but it needs plural forms and says less than the title. A note can have an empty title, and quoting that would show a bare pair of quotation marks, so that case gets its own wording, "an untitled note". The `reloadedText()` prefix still comes first.

Suppose the user deletes "Milk" and then "Taxes". The first Undo Delete restores "Taxes", and today the status is "The deleted note is back." With the new lines it is `The deleted note is back. Edit > Undo Delete brings back "Milk" next.` The second Undo Delete leaves nothing waiting, so its status stays "The deleted note is back." as it is now. For a full file, `%1` is probably 32766, and the refusal changes from "(32766). Please start a new file for further notes." to "(32766), so the deleted note could not be put back.", followed by the sentence about it being kept.

A test should delete two titled notes, undo twice, and check that the first status names the older note while the second is the plain sentence. A further case should leave a note with a body but no title as the next one and expect the untitled wording. Existing translations of the `FileFull` text, if there are any, will need updating because its source string changes. The two new status sentences will need translating as well.

@@ -10,9 +10,13 @@
 namespace kavrix {
 
 namespace {
+// Why a deleted note can not come back. It does not advise starting a new file: opening
+// another file drops the notes kept for Undo Delete.
 const char* const FileFull = QT_TRANSLATE_NOOP("kavrix::NoteDocument",
                                                "This file holds as many notes as a note file can "
-                                               "(%1). Please start a new file for further notes.");
+                                               "(%1), so the deleted note could not be put back. "
+                                               "It is kept for Undo Delete while this file stays "
+                                               "open.");
 }  // namespace
 
 // ---- Unsaved edits --------------------------------------------------------------------------
@@ -152,8 +156,18 @@
     deletedRecords_.removeLast();
     emit undoDeleteAvailable(!deletedRecords_.isEmpty());
     showAppendedNote();
-    emit statusText(reloaded ? reloadedText() + QLatin1Char(' ') + tr("The deleted note is back.")
-                             : tr("The deleted note is back."));
+    QString text = tr("The deleted note is back.");
+    // Notes deleted before it still wait: say which one the next Undo Delete brings back.
+    if (!deletedRecords_.isEmpty()) {
+        const QString next = undoDeleteTitle();
+        text += QLatin1Char(' ');
+        if (next.isEmpty())
+            text += tr("Edit > Undo Delete brings back an untitled note next.");
+        else
+            text += tr("Edit > Undo Delete brings back \"%1\" next.").arg(next);
+    }
+    if (reloaded) text = reloadedText() + QLatin1Char(' ') + text;
+    emit statusText(text);
     return true;
 }
 
